Looking up a paired phone by its public key in `StoreRemoteModel` copies the key and the whole list of fetched rows on each call, only to compare bytes. The lookup should cost no more than the fetch and the scan, with the same answers, and the remote pane test should confirm known and unknown keys directly.

`findPairedRemote` is the lookup by which a phone is recognised, so it probably runs for each phone that introduces itself. It makes two copies that nothing needs. The `QByteArray` constructor allocates a buffer and copies the key into it. The loop then iterates over a conditional expression whose branches are `*rows`, a const lvalue, and an empty temporary vector. The result of that expression is a new vector, so a successful fetch is copied element by element before the scan begins. With three stored phones and a match in the first row, three `Live<PairedRemote>` handles are copied and one is examined.

I return `std::nullopt` early when the fetch fails and iterate over `*rows` directly. `rows` is a local variable, so the vector lives for the whole loop. For the key I use `QByteArray::fromRawData`, which refers to the caller's bytes without copying them. That is safe here because `wanted` is only compared and never leaves the function, while the span stays valid for the call. With the same three phones, no handle and no key bytes are copied. A failed fetch still gives an empty result, as the empty vector does today.

Comparing `row->publicKey` with the span through `std::ranges::equal` looks tidier, but it is wrong where `char` is signed. A stored byte 0xFF would become -1 and the span's byte 255, so equal keys would not match. Comparing two `QByteArray` values avoids this and leaves the comparison line as it is. A filtered fetch could also spare the scan, but I would have to check what the store context offers, and a list of paired phones is probably short.

The result must not change: the first row with an equal key wins, and an unknown key gives nothing. The remote pane test already stores a phone before its handshake, so that is the natural place to check the lookup directly. The stored key must be found, and the newly generated key of a second phone must not be, even though the store then holds a row. The second check makes the loop run past a row that does not match. I leave timing out of the test, since a measurement would be unreliable.

@@ -171,11 +171,16 @@
     // an unknown key, and the first matching row wins.
     std::optional<PairedRemoteRef> findPairedRemote(std::span<const std::uint8_t> key) override
     {
-        const QByteArray wanted(reinterpret_cast<const char*>(key.data()), qsizetype(key.size()));
+        // Refers to the caller's bytes without copying them, which is safe because it is used only
+        // for the comparison below and never leaves this call.
+        const auto wanted =
+            QByteArray::fromRawData(reinterpret_cast<const char*>(key.data()), qsizetype(key.size()));
         const auto rows = store_.context().fetch<PairedRemote>();
-        // A failed fetch is treated as an empty list, so the phone simply counts as unknown. Both
-        // branches yield a temporary vector, which the range-for keeps alive for the whole loop.
-        for (const auto& row : rows ? *rows : std::vector<Live<PairedRemote>>{})
+        // A failed fetch is treated as an empty list, so the phone simply counts as unknown.
+        if (!rows)
+            return std::nullopt;
+        // The fetched rows are scanned in place; a conditional expression here would copy them.
+        for (const auto& row : *rows)
             if (row->publicKey == wanted)
                 return PairedRemoteRef{row->id, row->name};
         return std::nullopt;
@@ -722,6 +727,11 @@
     // The row must exist before the handshake, because the phone is recognised by looking its
     // public key up in the store.
     remoteModel->addPairedRemote("Anna's iPhone", key);
+    // The lookup by itself, before the handshake relies on it: the stored key is found, and a
+    // phone that was never stored stays unknown although the list now has a row.
+    EXPECT_TRUE(remoteModel->findPairedRemote(key)) << "the stored key";
+    control::test::Phone stranger;
+    EXPECT_FALSE(remoteModel->findPairedRemote(stranger.key.publicKey())) << "a key never stored";
     control::test::PhoneClient client(phone);
     // The port is read from the running server rather than assumed.
     ASSERT_TRUE(client.open(QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(*remote->server()->port()))));
